When the file names of a run clash in several places, the check before the run names just one clash and stops. The user corrects that name, starts again and is then told about the next clash. Please have a single run report every output whose name has to change, with clashes against inputs still ahead of clashes between outputs. An output that matches several files should be reported once, not once for each match. The message for a lone clash must keep its present wording, and a message about several clashes must begin with the one reported today.

The check compares every output with every input, and then every output with the outputs after it. Both pairs of loops call fail directly at the first match. Since fail ends the run, whatever the loops would have found after that point is lost. The comparison itself is sound; the loss comes only from reporting inside the loops.

Take a control file where corrected_cal_file and obs_cal_file are both obs_cal.dat, and where stats_raw_cal_file and stats_raw_val_file are both stats.out. Today the run ends with "the output corrected_cal_file names the input obs_cal_file, obs_cal.dat; writing it would destroy the input". Nothing hints at the second mistake. Once corrected_cal_file has a new name, the next run ends with the message about stats.out. A control file that was copied and half adapted can easily hold several such mistakes, and each of them costs another start.

The remedy is to separate finding from reporting. The loops hand each clash to a small ClashReport, which keeps the texts in the order they are found, and a single call after both loops ends the run if there is anything to tell. With the names above, the message starts with the same sentence as today. It then has a second line: "also, the outputs stats_raw_cal_file and stats_raw_val_file name the same file, stats.out; each output needs a file of its own".

Simply collecting every matching pair would be the shortest version, but it repeats itself. If three outputs are all named all.out, there are three pairs, although changing two names is enough. If two outputs both name the control file, there would be two clashes with the input and a third between the outputs, and that third one tells the user nothing new. I want the number of lines to equal the number of names to change, so an output is reported once, against the first file it matches.

For the inputs this means leaving the inner loop after the first match. Two input settings may well name the same file, and an output that hits this file would otherwise appear twice. The input named in the message stays the one that is named today, because the inputs are still searched in the same order.

For the outputs I mark the one that has to change with a reported flag in NamedFile. In a pair, the earlier output keeps its name and the later one is marked. The second loop then skips any output that is already marked. This loses nothing: if output a is marked, it matches an input or an earlier output, and any later output with the same identity matches that same file and is marked too. The argument rests on identities being transitive, which holds because they are compared by device and inode or by canonical path.

The same argument shows that the inner loop needs no test of its own on the later output. Suppose a is not marked and b has the same identity. If b were already marked, a would match the same input or the same earlier output, and a would be marked as well. So an unmarked a can only meet unmarked partners. For the three outputs named all.out, the first reports the second and the third, and the outer loop then passes over both of those, which gives two lines.

An alternative for the second loop is to go through the outputs and look backwards for the first earlier output with the same identity. It needs no flag for this step, but it changes the order. With clashes between outputs 1 and 6 and between outputs 2 and 3, today's message names 1 and 6, whereas the backward search would find 2 and 3 first. I keep the outer loop on the earlier output, so that the first clash found is the one that is reported now.

That order matters for compatibility, not just for taste. The existing tests match the message from its start, so the first sentence has to stay first and has to keep its wording. This also rules out a heading such as a count of clashes in front of the list. A lone clash therefore reads exactly as it does today, and the further ones follow, each on a new line that opens with "also, ". I move the two sentences into input_clash_text and output_clash_text without changing their words, which keeps the loops short enough to show the order of the search.

The further lines put line breaks into the text given to fail. Probably fail just prints its text and ends the program, in which case the breaks appear as intended, but that should be checked. Joining the clashes on one line would avoid the question. However, the sentences already contain semicolons and file names can be up to 200 characters long, so a single line would be hard to read.

For the caller the contract holds. The driver still makes one call, which either returns or ends the run, and the check still opens and writes nothing. When there is no clash, the report is empty and the function returns as before. The length of the message is bounded as well: each output is added at most once, so ten outputs can give no more than ten lines. The comment at the top of the source says that the first match ends the run, which is no longer true, so it has to describe the gathered report instead.

The tests should pin down four things. A clash with an input together with an unrelated clash between outputs gives both sentences, the input first. Three outputs with one name give two sentences, and the pair of the second and third is absent. Two outputs that both name one input give two sentences about that input and none about each other. Finally, a lone clash gives a message without any "also, ", so that the present wording is fixed at its end as well as at its start.

@@ -1,15 +1,18 @@
 /*
  * Stops a run whose output names would overwrite an input or one another. Names are paired with
  * their setting and resolved once to an identity; outputs are then compared with the inputs, and
- * after that among themselves. The first match ends the run through fail, so a clash with an input
- * is reported ahead of one between outputs. The check has to come before the first output is
- * opened for writing.
+ * after that among themselves. The clashes are gathered and end the run together through a single
+ * call of fail, those with an input ahead of those between outputs. An output is reported once,
+ * against the first file it matches, so the message has one line for each name to change. The check
+ * has to come before the first output is opened for writing.
  */
 #include "driver/file_clash.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/fail.h"
@@ -58,6 +61,8 @@
   std::string setting;
   std::string path;
   FileIdentity identity;
+  // Set for an output once the report holds a clash that its name has to be changed for.
+  bool reported = false;
 };
 
 NamedFile named_file(const std::string& setting, const std::string& path) {
@@ -67,6 +72,40 @@
 std::string same_file_text(const NamedFile& a, const NamedFile& b) {
   return a.path == b.path ? a.path : a.path + " (as " + b.path + ")";
 }
+
+std::string input_clash_text(const NamedFile& output, const NamedFile& input) {
+  return "the output " + output.setting + " names the input " + input.setting + ", " +
+         same_file_text(output, input) + "; writing it would destroy the input";
+}
+
+std::string output_clash_text(const NamedFile& first, const NamedFile& second) {
+  return "the outputs " + first.setting + " and " + second.setting + " name the same file, " +
+         same_file_text(first, second) + "; each output needs a file of its own";
+}
+
+// The clashes found so far, in the order they were found.
+class ClashReport {
+ public:
+  // Adds a clash and marks the output whose name has to change.
+  void add(NamedFile& output, const std::string& text) {
+    output.reported = true;
+    clashes_.push_back(text);
+  }
+
+  // Ends the run when there is a clash. The first one opens the message, so a lone clash is a
+  // plain sentence; each further one follows on a line of its own.
+  void fail_if_any() const {
+    if (clashes_.empty()) return;
+    std::string message = clashes_.front();
+    for (std::size_t i = 1; i < clashes_.size(); ++i) {
+      message += "\nalso, " + clashes_[i];
+    }
+    fail(message);
+  }
+
+ private:
+  std::vector<std::string> clashes_;
+};
 
 }  // namespace
 
@@ -93,22 +132,26 @@
     outputs.push_back(named_file("the plot factor file " + name, name));
   }
 
-  for (const NamedFile& output : outputs) {
+  ClashReport report;
+  for (NamedFile& output : outputs) {
     for (const NamedFile& input : inputs) {
       if (output.identity == input.identity) {
-        fail("the output " + output.setting + " names the input " + input.setting + ", " +
-             same_file_text(output, input) + "; writing it would destroy the input");
+        report.add(output, input_clash_text(output, input));
+        // Two inputs may be the same file; the output is still reported only once.
+        break;
       }
     }
   }
   for (std::size_t a = 0; a < outputs.size(); ++a) {
+    // Whatever matches a reported output also matches the file that output was reported against,
+    // so it has been reported as well.
+    if (outputs[a].reported) continue;
     // Starting after a compares each pair once and never an output with itself.
     for (std::size_t b = a + 1; b < outputs.size(); ++b) {
       if (outputs[a].identity == outputs[b].identity) {
-        fail("the outputs " + outputs[a].setting + " and " + outputs[b].setting +
-             " name the same file, " + same_file_text(outputs[a], outputs[b]) +
-             "; each output needs a file of its own");
+        report.add(outputs[b], output_clash_text(outputs[a], outputs[b]));
       }
     }
   }
+  report.fail_if_any();
 }
